The tests do not pin down how a 0x98 byte that starts no escape is turned into a host name, nor that letters after such a byte still compare without case. Cover both, including names cut off inside an escape, so that a careless escape parser is caught.

The code page text uses 0x98 as an escape marker, and only two lower-case hex digits after it complete an escape. The header for `CodePageToHost` states the other half of the rule: a 0x98 that starts no escape is U+0098. `HostToCodePage` escapes a host U+0098 like any other character the code page lacks, so it never produces a bare 0x98. A check that goes from host name to code page and back therefore cannot reach this branch, and it needs inputs written directly in code page form.

The name comparison has a related gap. The row that compares 0x98 followed by `e6` with 0x98 followed by `E6` expects false, which is right because only the first is an escape. However, a comparison that took any two characters after 0x98 exactly would also satisfy that row. With `eg` against `EG` neither side is an escape, so the letters are plain text and must fold. The present table does not ask about that pair; the new row expects true. The same holds for a single `e` against `E`, where the name ends before a second digit.

For the conversion I prefer a separate test to more rows in a round-trip table, since these inputs do not come back in the same form. For example, 0x98 followed by `eg` must give the bytes C2 98 and then `eg`, while `HostToCodePage` would turn that C2 98 into two escapes. The cases that matter are a 0x98 at the very end, one digit and then the end, a second character that is not a hex digit, and upper-case digits. The two short inputs also exercise the length check in the parser.

One more input puts two 0x98 bytes before `e6`. The first starts no escape, because another 0x98 follows it, and the second does, so the result is C2 98 E6. This catches a parser that skips too far after a failed escape. The expected values follow from the documented rule, so the functions themselves should need no change. For the comparison I rely on the header's statement that letters compare without regard to case and escaped bytes exactly.

@@ -156,6 +156,23 @@
   EXPECT_NE(crt::HostToCodePage("\xE6\x97\xA5\xE6\x9C\xAC"), crt::HostToCodePage("\xE4\xB8\xAD\xE5\x9B\xBD"));  // 日本, 中国
 }
 
+// HostToCodePage never writes a 0x98 without its two digits, so these names are only read.
+TEST(CrtCodePage, HostNamesKeepA0x98ThatStartsNoEscape) {
+  // Without two lower-case hex digits after it, 0x98 is the character U+0098 and what follows is
+  // plain text.
+  const struct {
+    const char* codePage;
+    const char* host;
+  } cases[] = {
+      {"\x98", "\xC2\x98"},                // nothing follows
+      {"a\x98" "e", "a\xC2\x98" "e"},      // the name ends after one digit
+      {"\x98" "eg", "\xC2\x98" "eg"},      // the second character is no digit
+      {"\x98" "E6", "\xC2\x98" "E6"},      // upper-case hex
+      {"\x98\x98" "e6", "\xC2\x98\xE6"},   // only the second 0x98 starts an escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(crt::CodePageToHost(c.codePage), c.host) << c.codePage;
+}
+
 TEST(CrtCodePage, TextForPeopleIsAlwaysUtf8) {
   const struct {
     const char* codePage;
@@ -186,6 +203,8 @@
       {"J\x98" "c3\x98" "b6RG", "j\x98" "c3\x98" "b6rg", true},
       {"J\x98" "c3\x98" "b6rg", "J\x98" "c3\x98" "bcrg", false},
       {"\x98" "e6", "\x98" "E6", false},
+      {"\x98" "eg", "\x98" "EG", true},  // no escape on either side, so the letters fold
+      {"\x98" "e", "\x98" "E", true},    // likewise where the name ends after one digit
       {"ab", "abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(crt::SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
